The Transform tests check the step from local to world values well, but hardly the way back. A world point is never converted into local space. SetRotation is only compared with values recomputed from the local ones, so a wrongly stored rotation would go unnoticed. The reparenting cases do not look at rotation, although the new parent is turned, and the rectangle corners are only checked on an unturned panel. Please cover these world-to-local conversions and the corners under a turned, scaled parent, with numbers worked out by hand where possible. The existing checks should stay.

The present checks mostly run in one direction. A local value is set, a world value is read, and the two are compared. The opposite direction, from a world value to the local value that produces it, is where a parent's rotation and scale have to be undone in the right order. A mistake there is easy to make and hard to spot by eye, so that is the part I want to pin down.

The reparenting table shows the gap most clearly. Each row holds a world position, a local position and a scale, and the loop compares exactly those, plus the parent pointer. The pile is turned by 90 degrees, yet no row says which way the card should face afterwards. SetParent promises to keep the world rotation when worldPositionStays is true, and that promise is not tested here.

A concrete failure makes this plain. Suppose SetParent kept the position and scale but left the card's local rotation at identity. In the first row the card would still sit at (1, 2, -1), its local position would still be (1, -4, 1) and its scale would still be 1, so the present comparisons would all pass. The card would nevertheless be turned by 90 degrees in the world. With the new columns, the card's world x axis comes out as (0, 1, 0) where (1, 0, 0) is expected, and the row fails.

I compare rotations by the direction into which they turn the x axis, not by their angle. Angles have a seam: the same direction can be written as -90 or 270, and I do not want a hand-written expectation to depend on the range that ZDegrees returns. A direction has no such ambiguity, and q and -q give the same one. It also lets me reuse ExpectNear with its 1e-4 margin, so a failure still names the axis. Since the rotations here are all around Z, one axis determines them fully.

The expected directions follow from the quarter turn. If the world placement is kept, the card still faces along (1, 0, 0), and its local rotation must cancel the pile's, which turns x into (0, -1, 0). If the local values are kept, the local direction stays (1, 0, 0) and the pile turns it into (0, 1, 0) in the world.

The same rows can also check InverseTransformPoint by asking where the card sees the pile's origin, (-3, 1, -2). For the kept card, which is unturned and at scale 1, this is the plain difference (-4, -1, -1). For the other card the difference is (-1.5, 4.5, 1). Turning it back by 90 degrees gives (4.5, 1.5, 1), and dividing x and y by 0.5 gives (9, 3, 1). The second row therefore needs position, rotation and scale to be undone together.

The loop over changes above the leaf is the natural place to check that the inverse also follows each change. World values are kept between reads, and if an inverse were ever kept as well, it could go stale on its own. So I convert a fixed world point after every case. The expected value comes from the position, rotation and scale that the test already recomputes from the locals: subtract the position, apply the inverse rotation, then divide by the scale per component.

That formula is only valid without shear. The comment in the recomputation already notes that the parents scale x and y equally and turn around Z. The leaf's own uneven scale of 0.5 and 2 is applied before any rotation, so it causes no shear either. The scales in this hierarchy are non-zero, which makes the division safe.

A recomputed expectation has a limit, though. The loop derives its numbers from the local values, so if SetRotation stored a wrong local rotation, the expectation would be wrong in the same way and the two would agree. For this reason the world setters need a separate test with fixed numbers. It uses a parent at (2, 1, 3), turned by 90 degrees and scaled by 2 in x and y.

Placing a child at (4, 7, -1) in that parent has to store (3, -1, -4): the difference is (2, 6, -4), turning it back gives (6, -2, -4), and halving x and y gives the result. Turning the child to -90 degrees in the world has to store a half turn, so its local x axis points to (-1, 0, 0). A setter that multiplied by the parent's rotation, where it should use the inverse, would store no turn at all and yield (1, 0, 0). The test also moves the child again after the turn, because its own rotation must not affect the conversion of its position.

For points I prefer a small table that is checked in both directions. With the child at local (3, -1, -4) and scale (0.5, 2, 1), its world scale is (1, 4, 1), and a local (x, y, z) lands at (4 - 4y, 7 + x, z - 1). The local point (-2, 0.5, 3) therefore lands at (2, 5, 2), and the world origin reads back as (-7, 1, 1). A plain round trip would be shorter, but it would also pass if both functions shared the same mistake. Fixed numbers on both sides rule that out.

The corners get a test of their own because the existing one uses an unturned object. For that one, bottom-left is also the lowest and leftmost corner on screen, so corners picked by their world extent would look right. Under the turned parent, the 4 by 2 rectangle has its bottom-left corner at (4, -3, 3) and its top-left corner at (0, -3, 3), which shows that the names belong to the rectangle and not to the screen. With an off-centre pivot of (0.25, 1), reading the corners back must give x from -1 to 3 and y from -2 to 0.

Three tests want the same moved, turned and scaled parent, so a shared helper builds it, and the hand-worked numbers all refer to one placement. I considered a fixture class, but every test here creates its own Harness, and a function that takes the Engine keeps that pattern. The opening comment has to mention the way back and the additional table, whose rows are independent because they only read.

I leave out an axis scaled to zero. InverseAffine documents that such an axis maps back to zero, but whether InverseTransformPoint goes through it still has to be checked, and that case is a different question from the one here. The existing comparisons all stay, and the new ones rest on the documented behaviour of the Transform functions, so they should hold without any change to the engine.

@@ -1,10 +1,12 @@
 /*
- * Checks world placement, parenting, sibling order and rectangle corners of Transform against
- * numbers worked out by hand or recomputed from local values. The tests build a small hierarchy on
- * a Harness of their own, change it through the setters and read the result straight back. The two
- * placement tests are driven by tables. In the reparenting table the rows are independent, because
- * a new card is made for each; in the world value table the rows act on the same objects in turn,
- * so their order is part of the test.
+ * Checks world placement, the way back from world to local values, parenting, sibling order and
+ * rectangle corners of Transform against numbers worked out by hand or recomputed from local
+ * values. The tests build a small hierarchy on a Harness of their own, change it through the
+ * setters and read the result straight back. The placement tests with several cases are driven by
+ * tables. In the reparenting table the rows are independent, because a new card is made for each;
+ * in the point table they are independent too, because a row only converts and changes nothing; in
+ * the world value table the rows act on the same objects in turn, so their order is part of the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The direction into which a rotation turns the x axis. Around Z this says as much as the angle,
+// but it has no seam where -90 and 270 mean the same, so it can be compared with ExpectNear.
+Vector3 TurnedX(const Quaternion& rotation) {
+    return rotation * Vector3(1, 0, 0);
+}
+
+// A root that is moved, turned and scaled at once, for the tests that convert through a parent. A
+// local (x, y, z) inside it lies at (2 - 2y, 1 + 2x, 3 + z) in the world.
+GameObject& CreateTurnedFrame(Engine& engine) {
+    GameObject& frame = engine.CreateObject("frame");
+    frame.transform().SetLocalPosition({2, 1, 3});
+    frame.transform().SetLocalRotation(Quaternion::AroundZ(90));
+    frame.transform().SetLocalScale({2, 2, 1});
+    return frame;
 }
 
 // Lists the children in sibling order by name, so one vector comparison checks both membership and
@@ -56,14 +74,26 @@
         Vector3 world;
         Vector3 local;
         Vector3 scale;
-    };
-    // The card sits at (1, 2, -1) with scale 1, inside the table.
+        Vector3 worldX;      // where the card's x axis points in the world
+        Vector3 localX;      // and within the pile
+        Vector3 pileOrigin;  // the pile's world position in the card's local space
+    };
+    // The card sits at (1, 2, -1) with scale 1, unturned, inside the table.
     const std::vector<Case> cases = {
-        // Kept: same world point; local = rotate(-90) of (card - pile) = (1, -4, 1).
-        {true, {1, 2, -1}, {1, -4, 1}, {1, 1, 1}},
+        // Kept: same world point; local = rotate(-90) of (card - pile) = (1, -4, 1). The card
+        // still faces along x, so its local rotation undoes the pile's quarter turn, and it sees
+        // the pile at the plain difference (pile - card).
+        {true, {1, 2, -1}, {1, -4, 1}, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}, {-4, -1, -1}},
         // Dropped: the local values of the old parent, (-4.5, -1.5, -1) at scale 0.5, carried
-        // into the pile's frame.
-        {false, {-3 + 1.5f, 1 - 4.5f, -3}, {-4.5f, -1.5f, -1}, {0.5f, 0.5f, 1}},
+        // into the pile's frame. The card turns with the pile, and sees it at rotate(-90) of
+        // (-1.5, 4.5, 1) = (4.5, 1.5, 1), with x and y divided by 0.5.
+        {false,
+         {-3 + 1.5f, 1 - 4.5f, -3},
+         {-4.5f, -1.5f, -1},
+         {0.5f, 0.5f, 1},
+         {0, 1, 0},
+         {1, 0, 0},
+         {9, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "keeps world placement" : "keeps local placement");
@@ -80,12 +110,69 @@
         // The pile is unscaled, so the world scale equals the card's new local scale: 1 if the
         // world placement was kept, 0.5 if the old local value was carried over.
         ExpectNear(card.transform().lossyScale(), c.scale);
+        // Position and scale alone would not notice a card that came out turned.
+        ExpectNear(TurnedX(card.transform().rotation()), c.worldX);
+        ExpectNear(TurnedX(card.transform().localRotation()), c.localX);
+        ExpectNear(card.transform().InverseTransformPoint(pile.transform().position()),
+                   c.pileOrigin);
         EXPECT_EQ(card.transform().parent(), &pile.transform());
         // The card goes before the next case creates another object of the same name under the
         // table.
         engine.Destroy(card);
         harness.Frames(1);
     }
+}
+
+// Fixed numbers on both sides: a plain round trip would also pass if both directions shared the
+// same mistake.
+TEST(Transform, PointsConvertBothWaysThroughATurnedParent) {
+    Harness harness;
+    Engine& engine = harness.engine();
+    GameObject& frame = CreateTurnedFrame(engine);
+    GameObject& slot = engine.CreateObject("slot", &frame.transform());
+    slot.transform().SetLocalPosition({3, -1, -4});
+    slot.transform().SetLocalScale({0.5f, 2, 1});
+
+    struct Case {
+        const char* point;
+        Vector3 local;
+        Vector3 world;
+    };
+    // The slot's world scale is (1, 4, 1) and its origin lies at (4, 7, -1), so a local (x, y, z)
+    // lands at (4 - 4y, 7 + x, z - 1).
+    const std::vector<Case> cases = {
+        {"the slot's origin", {0, 0, 0}, {4, 7, -1}},
+        {"a step along x", {1, 0, 0}, {4, 8, -1}},
+        {"a step along y", {0, 1, 0}, {0, 7, -1}},
+        {"off on every axis", {-2, 0.5f, 3}, {2, 5, 2}},
+        {"the world's origin", {-7, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ExpectNear(slot.transform().TransformPoint(c.local), c.world);
+        ExpectNear(slot.transform().InverseTransformPoint(c.world), c.local);
+    }
+}
+
+TEST(Transform, WorldSettersStoreTheMatchingLocalValues) {
+    Harness harness;
+    Engine& engine = harness.engine();
+    GameObject& frame = CreateTurnedFrame(engine);
+    Transform& slot = engine.CreateObject("slot", &frame.transform()).transform();
+    // (4, 7, -1) - (2, 1, 3) = (2, 6, -4); turned back (6, -2, -4); x and y halved.
+    slot.SetPosition({4, 7, -1});
+    ExpectNear(slot.position(), {4, 7, -1});
+    ExpectNear(slot.localPosition(), {3, -1, -4});
+    // From the frame's 90 degrees to -90 in the world takes a local half turn.
+    slot.SetRotation(Quaternion::AroundZ(-90));
+    ExpectNear(TurnedX(slot.rotation()), {0, -1, 0});
+    ExpectNear(TurnedX(slot.localRotation()), {-1, 0, 0});
+    ExpectNear(slot.localPosition(), {3, -1, -4});  // turned in place
+    // The slot's own rotation plays no part in its position: (0, -4, 0) from the frame, turned
+    // back (-4, 0, 0), halved.
+    slot.SetPosition({2, -3, 3});
+    ExpectNear(slot.localPosition(), {-2, 0, 0});
+    ExpectNear(TurnedX(slot.rotation()), {0, -1, 0});
 }
 
 // World values are kept between reads: every change up the chain (a local value, a world
@@ -163,6 +250,12 @@
         // 0.5 * 3 = 1.5 long.
         ExpectNear(leaf.transform().TransformPoint({1, 0, 0}),
                    leaf.transform().position() + rotation * Vector3(scale.x, 0, 0));
+        // The way back must follow the change too. It undoes the steps in reverse order: the
+        // position, the rotation, then the scale on each axis.
+        const Vector3 point{3, -2, 1};
+        const Vector3 turnedBack = rotation.Inverse() * (point - position);
+        ExpectNear(leaf.transform().InverseTransformPoint(point),
+                   {turnedBack.x / scale.x, turnedBack.y / scale.y, turnedBack.z / scale.z});
     }
 }
 
@@ -217,4 +310,28 @@
     ExpectNear(panel.transform().GetWorldCorners()[2], {9, 5, 5});
 }
 
+TEST(Transform, WorldCornersTurnWithTheParent) {
+    Harness harness;
+    Engine& engine = harness.engine();
+    GameObject& frame = CreateTurnedFrame(engine);
+    GameObject& panel = engine.CreateObject("panel", &frame.transform());
+    panel.transform().SetRect({4, 2});
+    // The corners keep the names they have in the rectangle: after the quarter turn its
+    // bottom-left corner, (-2, -1) in local units, is the lower right one in the world.
+    const auto corners = panel.transform().GetWorldCorners();
+    ExpectNear(corners[0], {4, -3, 3});
+    ExpectNear(corners[1], {0, -3, 3});
+    ExpectNear(corners[2], {0, 5, 3});
+    ExpectNear(corners[3], {4, 5, 3});
+    // Read back into local space, the corners show the rectangle around its pivot: a quarter of
+    // the width to the left of it and the whole height below.
+    panel.transform().SetRect({4, 2}, {0.25f, 1});
+    const auto moved = panel.transform().GetWorldCorners();
+    const std::vector<Vector3> local = {{-1, -2, 0}, {-1, 0, 0}, {3, 0, 0}, {3, -2, 0}};
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(panel.transform().InverseTransformPoint(moved[i]), local[i]);
+    }
+}
+
 }  // namespace
